The table over the states of a parameter value leaves gaps while the drive stays connected. The script's getters are compared only with 700, "Axis" and 1 until the drive is lost, so a getter that kept its first value through a later read would pass. Offline, the drive still holds the same values as the program, so the table cannot tell which of the two answered. Please cover a value that changes in the drive and is read again, a read that succeeds after a failed one, and a drive that changes while the device is offline.

The table walks the device through a series of states and compares what the getters give in each one. Its first state is "never read", where all four getters raise "Parameter not valid". The good values appear for the first time inside the enter function of "drive lost". There the script reads the parameters, an assertion compares the getters with '700' 700 'Axis' '1', and then the line ends. A successful read is therefore a precondition of another state and not a state of its own.

The drive's values change in only one place, the enter function of "drive back, restarted", which calls SetThree with 5, "Back" and 0 before StartDrive. Until then every successful read finds 700, "Axis" and 1. Suppose a getter kept the first value it ever saw and ignored later reads on the same connection. It would give 700 after the first read and 700 after the second, and the assertion in "drive lost" would accept it. The restart would not necessarily expose it either, because losing the connection probably discards the old values by another route.

The "offline" state has a similar blind spot. It expects '5' 5 'Back' '0', and those are also the values SetThree has just put into the drive. If an offline getter somehow took its answer from the drive, the result would be the same text. The two sources can be told apart only when they hold different values.

I want the table to cover these cases as rows, because a row already pairs a way to enter a state with the exact text the getters must give. A separate test would have to repeat the login with its three refused parameters, and it would lose the sequence in which each state starts from the one before it. The order matters here: a stale value can only show itself when an earlier state has left one behind.

Directly after "never read" I place a state "read", which runs kRead and expects the initial values. After it comes "changed and read again", where the drive receives 300, "Next" and 0 before kRead runs again. Under the present rows the kept-first-value getter passes both successful reads with '700' 700 'Axis' '1'. With the new row it still gives that text, while the row expects '300' 300 'Next' '0', so the test fails and names the state. A correct getter gives 300, because the read happens after the change.

I deliberately do not state what the getters give between the change in the drive and the next read. Nothing in the table settles whether that should be the value last read or something else, and a test should not invent the rule. The same caution applies to a read in which only one of the three parameters is refused: how the other two fare depends on how the parameter service groups its requests, and that would have to be checked first.

The good read that currently sits in "drive lost" becomes the state "read after the failure", just before it. Its enter function puts the initial values back into the drive and reads them, so the expected text is again '700' 700 'Axis' '1'. This is stronger than the present check, because the last good read before the failure gave 300: a getter that fell back to the value from before the failure would now be caught. "drive lost" then only ends the line, and it starts from the same values as it does today. The comparison with 700 is still made, now by the loop. One difference is that a failed read there no longer keeps the next state from ending the line, but the test fails in either case.

For the offline case I add a last state, "drive changed while offline". It writes 300, "Next" and 0 to the simulated drive's memory and still expects '5' 5 'Back' '0'. The program is not told about the change, and an offline device has no business asking the drive, so the values it went offline with must stay. It has to come last, because the present "offline" check should stay exactly as it is and the device has to be offline already.

With these rows the same three values appear both as something written to the drive and as something expected from the getters, sometimes in two rows. Spelling each set twice, once as arguments and once as a quoted text, invites a mismatch. I therefore introduce a small struct, Three, with the constants kInitial, kChanged and kRestarted, and a function Given that builds the getters' text from one of them. For kRestarted it builds '5' 5 'Back' '0', and for kInitial '700' 700 'Axis' '1', which are exactly the literals in use now, so the existing expectations keep their meaning.

SetThree takes such a set instead of three arguments. Its encoding stays: the gain goes out low byte first, so 300 becomes the bytes 2C and 01, and the mode is one byte followed by a zero. I choose 300 because it needs both bytes, unlike 5, and I keep the mode within 0 and 1, the two values the table already uses. The comment above SetThree says that the drive holds the values after a start. That stops being true once the function also runs while the drive is connected or the device is offline, so the comment has to change with it.

What remains to consider is whether the new states disturb the later ones. The changed values are replaced before the line ends, and the restart writes its own set as before. The final state touches only the simulated drive's memory, after the device has gone offline, and nothing in the table follows it. No wait or clock movement is needed for it, since it involves no exchange between the program and the drive.

@@ -27,6 +27,25 @@
     "p.PrepareUpdate 6001 p.UpdateParameter 5004 p.UpdateParameter 5006 p.UpdateParameter "
     "p.ExecuteUpdate";
 
+// A value of each of the parameters 6001, 5004 and 5006.
+struct Three {
+  uint16_t gain;
+  const char* label;
+  uint16_t mode;
+};
+
+const Three kInitial = {700, "Axis", 1};  // the fixture's drive holds them from the start
+const Three kChanged = {300, "Next", 0};
+const Three kRestarted = {5, "Back", 0};
+
+// What kGetters give when the program holds these values.
+std::string Given(const Three& values) {
+  const std::string gain = std::to_string(values.gain);
+  return "'" + gain + "' " + gain + " '" + values.label + "' '" + std::to_string(values.mode) +
+         "'";
+}
+
+// What kGetters give when each of them raises the text.
 std::string Four(const std::string& text) {
   const std::string quoted = "'" + text + "'";
   return quoted + " " + quoted + " " + quoted + " " + quoted;
@@ -34,12 +53,12 @@
 
 class ParameterServiceValueStatesTest : public test::ViewTreeScriptFixture {
  protected:
-  // Writes the three values to the drive as it holds them after a start.
-  void SetThree(uint16_t gain, const std::string& label, uint16_t mode) {
-    drive_.Memory().SetParameter(6001, std::string{static_cast<char>(gain & 0xFF),
-                                                   static_cast<char>(gain >> 8)});
-    drive_.Memory().SetParameter(5004, label);
-    drive_.Memory().SetParameter(5006, std::string{static_cast<char>(mode), '\0'});
+  // The drive holds the three values from now on; the program is not told.
+  void SetThree(const Three& values) {
+    drive_.Memory().SetParameter(6001, std::string{static_cast<char>(values.gain & 0xFF),
+                                                   static_cast<char>(values.gain >> 8)});
+    drive_.Memory().SetParameter(5004, values.label);
+    drive_.Memory().SetParameter(5006, std::string{static_cast<char>(values.mode), '\0'});
   }
 };
 
@@ -61,6 +80,13 @@
       std::string getters;
     } states[] = {
         {"never read", [] {}, Four("Parameter not valid")},
+        {"read", [&] { ASSERT_EQ(run(kRead), ""); }, Given(kInitial)},
+        {"changed and read again",
+         [&] {
+           SetThree(kChanged);
+           ASSERT_EQ(run(kRead), "");
+         },
+         Given(kChanged)},
         {"read failed",
          [&] {
            ASSERT_EQ(run(kRead), "");
@@ -69,19 +95,21 @@
            ASSERT_NE(run(std::string("[B ") + kRead + " ] [B /Msg get ] tryexcept"), "");
          },
          Four("Parameter not valid")},
-        {"drive lost",
+        // Not the values from before the failure.
+        {"read after the failure",
          [&] {
+           SetThree(kInitial);
            ASSERT_EQ(run(kRead), "");
-           ASSERT_EQ(run(kGetters), "'700' 700 'Axis' '1'");
-           EndDrive(window);
          },
+         Given(kInitial)},
+        {"drive lost", [&] { EndDrive(window); },
          Four("the connection to the drive is lost")},
         {"drive back, restarted",
          [&] {
-           SetThree(5, "Back", 0);
+           SetThree(kRestarted);
            StartDrive(window);
          },
-         "'5' 5 'Back' '0'"},
+         Given(kRestarted)},
         {"offline",
          [&] {
            TDevice& device = *window.CurrentDevice();
@@ -90,7 +118,9 @@
              return device.DeviceType() == dtOffline && device.State() == dsStarted;
            }));
          },
-         "'5' 5 'Back' '0'"},
+         Given(kRestarted)},
+        // The values it went offline with, whatever the drive holds by now.
+        {"drive changed while offline", [&] { SetThree(kChanged); }, Given(kRestarted)},
     };
     for (const auto& state : states) {
       state.enter();
